The registry tests check exact title matching much less than case-insensitive matching, although a registry can be asked for either. An exact add is tried once, without comparing the file. Long titles, damaged registries and injected failures are only added to ignoring case. Refused adds are judged by their return value alone. An exact add that appended duplicates, changed the wrong record or wrote into a damaged file could therefore pass. We want these situations checked under both ways of matching, with the file's bytes compared after exact and refused adds. The store's behaviour stays as it is.

The registry has two ways to compare titles, `kRegistryIgnoreCase` and `kRegistryExact`, and every find and add takes one of them. The header says that the links, images and log stores ignore letter case, while the notes store compares exactly. Exact matching is therefore a path that a real store depends on. The tests should hold it to the same standard as the other path.

At present they do not. In the first test, one exact add of "autumn" goes behind "Autumn", and an exact find then returns index 2. That shows that a record with the right title is at that index, but the find passes `nullptr` for the stamp and the file is not compared at that point. A wrong stamp in the new record, or damage to an earlier one, would go unnoticed. No exact add ever meets a title that is already registered under the same spelling, so replacing a stamp under exact matching is not exercised.

The long-title test has a subtler form of the same gap. Both adds in its loop pass `kRegistryIgnoreCase`, and only the final find is exact. Take the 51-character title, which is 37 times 'b' and then "-thirteen more". If an exact add compared the full 51 characters with the stored 37, the second add would find no equal and append a second record. The present lines cannot notice that, because they never repeat such an add exactly. With the loop running under both modes, the second exact add must leave one record holding `kStampB`, and the byte comparison fails if there are two.

I have no evidence that the store makes this mistake. The header promises that a query is cut the same way before it is compared, and that a registered name gets its stamp overwritten, so I expect the stronger checks to pass. The defect is in the tests, which would accept a store that breaks those promises for exact matching.

The most direct remedy is to name the two modes once and loop over them where the expected result is the same for both. I put them in a small array, `kMatches`, beside the stamps, with `MatchName` giving a readable text for `SCOPED_TRACE`. A failure inside a loop then says which mode was in use. Copying each test into an exact twin would also work, but the expectations would be written twice and could drift apart. A parameterized fixture would fit badly, because the first test deliberately mixes the modes on one file and expects different answers from them.

For the exact part of the first test I keep the explicit sequence. After "autumn" is added with `kStampB`, the file must hold "Spring links" with `kStampB`, "Autumn" with `kStampA` and "autumn" with `kStampB`. Then I add "autumn" exactly once more with `kStampA`. The right outcome changes the third record and leaves three records in place. If the add stopped at "Autumn" instead, that record would receive the stamp it already has and the third would keep `kStampB`, so the comparison would still fail. The choice of stamp does not hide that mistake.

Once both spellings are registered, it is worth fixing what a find that ignores case returns. Both records equal the query in that mode, and the header promises the index of the first one, so "autumn" must give 1 while the exact find gives 2. I do not add an ignoring-case add at this point. The header does not say in so many words which of two equal records such an add would overwrite, and a test should not settle that by guesswork.

The refused calls need more than another mode. Today an add with a null stamp or a null name is checked for a return of 0, and nothing looks at the file afterwards. The header says that the registry stays as it was in those cases, so I compare the bytes after the refusals in each mode. I also try a null stamp with "autumn", which is registered, because "x" only reaches the situation where a record would be appended. A store that cleared the stamp of a known title and then returned 0 would pass the present checks and fail the new ones.

For damaged registries the loop over modes goes inside the loop over cases. Each pass writes the damaged bytes afresh, so a failure in the first mode cannot change what the second one starts from. "Spring" would be a replacement and "Autumn" an append in either mode, since the spelling of "Spring" is identical to the one in the fixture. The expected values therefore need no branch: -1 from the find, 0 from both adds, and unchanged bytes.

In the long-title test the removal of the file has to stay in the innermost loop. Otherwise a later pass would start from the record left by an earlier one, and the expectation of a single record would be wrong for reasons unrelated to the store. I also run the closing find in both modes, keeping the exact one that is there now. The comment on that removal has to speak of passes instead of titles, because a title now comes up once for each mode.

The fault table gets two exact cases on the registry that already holds "Spring" and "Autumn". Adding "Autumn" exactly replaces a stamp, while adding "AUTUMN" exactly appends a record. The second is the counterpart of the existing "new stamp" case, where the same spelling ignoring case replaces a stamp. Both use the same `state` function and the same final `true` as their neighbours, because they are the same two kinds of write reached through the other comparison. The table's own handling of faults probably needs nothing more, but running it is the way to confirm that.

The missing registry is a small case, yet it belongs with the rest: a find must return -1 whichever mode is asked for. Beyond that, nothing in the store has to move. The existing expectations all remain, and the new ones rest on the header's promises and on bytes built by the same `RegistryBytes` writer that the tests already use.

@@ -28,10 +28,17 @@
 // comparisons.
 const uint32_t kStampA[2] = {0x11111111u, 0x01d00000u};
 const uint32_t kStampB[2] = {0x22222222u, 0x01d00001u};
+// Both ways to compare titles, for the checks that expect the same of each.
+constexpr RegistryMatch kMatches[] = {kRegistryIgnoreCase, kRegistryExact};
+
+const char* MatchName(RegistryMatch match) { return match == kRegistryExact ? "exact" : "ignoring case"; }
 
 TEST_F(RegistryTest, AddsFindsAndReplacesStamps) {
     uint32_t stamp[2] = {0, 0};
-    EXPECT_EQ(FindRegistryRecord(kPath, "Spring links", stamp, kRegistryIgnoreCase), -1);  // no registry
+    for (RegistryMatch match : kMatches) {
+        SCOPED_TRACE(MatchName(match));
+        EXPECT_EQ(FindRegistryRecord(kPath, "Spring links", stamp, match), -1);  // no registry
+    }
 
     // The first record creates the registry.
     ASSERT_EQ(AddRegistryRecord(kPath, "Spring links", kStampA, kRegistryIgnoreCase), 1);
@@ -53,10 +60,27 @@
     EXPECT_EQ(FindRegistryRecord(kPath, "autumn", nullptr, kRegistryExact), -1);
     EXPECT_EQ(AddRegistryRecord(kPath, "autumn", kStampB, kRegistryExact), 1);
     EXPECT_EQ(FindRegistryRecord(kPath, "autumn", nullptr, kRegistryExact), 2);
+    EXPECT_EQ(ReadFileBytes(kPath), RegistryBytes({{"Spring links", kStampB[0], kStampB[1]},
+                                                   {"Autumn", kStampA[0], kStampA[1]},
+                                                   {"autumn", kStampB[0], kStampB[1]}}));
+    // The same spelling again replaces the stamp of its own record and passes over "Autumn".
+    EXPECT_EQ(AddRegistryRecord(kPath, "autumn", kStampA, kRegistryExact), 1);
+    const std::string registry = RegistryBytes({{"Spring links", kStampB[0], kStampB[1]},
+                                                {"Autumn", kStampA[0], kStampA[1]},
+                                                {"autumn", kStampA[0], kStampA[1]}});
+    EXPECT_EQ(ReadFileBytes(kPath), registry);
+    // Ignoring letter case, both records match and the first one is found.
+    EXPECT_EQ(FindRegistryRecord(kPath, "autumn", nullptr, kRegistryIgnoreCase), 1);
 
-    EXPECT_EQ(AddRegistryRecord(kPath, "x", nullptr, kRegistryIgnoreCase), 0);
-    EXPECT_EQ(AddRegistryRecord(kPath, nullptr, kStampA, kRegistryIgnoreCase), 0);
-    EXPECT_EQ(FindRegistryRecord(kPath, nullptr, stamp, kRegistryIgnoreCase), -1);
+    // A refused add leaves the registry as it was, for a new title and for a registered one.
+    for (RegistryMatch match : kMatches) {
+        SCOPED_TRACE(MatchName(match));
+        EXPECT_EQ(AddRegistryRecord(kPath, "x", nullptr, match), 0);
+        EXPECT_EQ(AddRegistryRecord(kPath, "autumn", nullptr, match), 0);
+        EXPECT_EQ(AddRegistryRecord(kPath, nullptr, kStampA, match), 0);
+        EXPECT_EQ(FindRegistryRecord(kPath, nullptr, stamp, match), -1);
+        EXPECT_EQ(ReadFileBytes(kPath), registry);
+    }
 }
 
 TEST_F(RegistryTest, LongTitlesAreKeptAndMatchedAsTheirFirst37Characters) {
@@ -64,18 +88,22 @@
     // dropped.
     const std::string title37(37, 'a');
     const std::string title50 = std::string(37, 'b') + "-thirteen more";
-    for (const std::string& title : {title37, title50}) {
-        SCOPED_TRACE(title.size());
-        // Each title needs a registry of its own, or the second would land behind the first record
-        // and the byte comparison would fail.
-        fs::remove(kPath);
-        ASSERT_EQ(AddRegistryRecord(kPath, title.c_str(), kStampA, kRegistryIgnoreCase), 1);
-        // A repeated import of the same package updates its record.
-        ASSERT_EQ(AddRegistryRecord(kPath, title.c_str(), kStampB, kRegistryIgnoreCase), 1);
-        EXPECT_EQ(ReadFileBytes(kPath), RegistryBytes({{title.substr(0, 37), kStampB[0], kStampB[1]}}));
-        // Even the exact find matches the long title, so the searched title is cut to 37
-        // characters just like the stored one.
-        EXPECT_EQ(FindRegistryRecord(kPath, title.c_str(), nullptr, kRegistryExact), 0);
+    for (RegistryMatch match : kMatches) {
+        SCOPED_TRACE(MatchName(match));
+        for (const std::string& title : {title37, title50}) {
+            SCOPED_TRACE(title.size());
+            // Each pass needs a registry of its own, or its title would land behind the record of
+            // the pass before and the byte comparison would fail.
+            fs::remove(kPath);
+            ASSERT_EQ(AddRegistryRecord(kPath, title.c_str(), kStampA, match), 1);
+            // A repeated import of the same package updates its record.
+            ASSERT_EQ(AddRegistryRecord(kPath, title.c_str(), kStampB, match), 1);
+            EXPECT_EQ(ReadFileBytes(kPath), RegistryBytes({{title.substr(0, 37), kStampB[0], kStampB[1]}}));
+            // Even the exact find matches the long title, so the searched title is cut to 37
+            // characters just like the stored one.
+            EXPECT_EQ(FindRegistryRecord(kPath, title.c_str(), nullptr, kRegistryExact), 0);
+            EXPECT_EQ(FindRegistryRecord(kPath, title.c_str(), nullptr, kRegistryIgnoreCase), 0);
+        }
     }
 }
 
@@ -92,11 +120,14 @@
     // the damage. The cut record keeps 30 of its 50 bytes: the count and 26 bytes of the title.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFileBytes(kPath, c.bytes));
-        EXPECT_EQ(FindRegistryRecord(kPath, "Spring", nullptr, kRegistryIgnoreCase), -1);
-        EXPECT_EQ(AddRegistryRecord(kPath, "Spring", kStampA, kRegistryIgnoreCase), 0);
-        EXPECT_EQ(AddRegistryRecord(kPath, "Autumn", kStampA, kRegistryIgnoreCase), 0);
-        EXPECT_EQ(ReadFileBytes(kPath), c.bytes);
+        for (RegistryMatch match : kMatches) {
+            SCOPED_TRACE(MatchName(match));
+            ASSERT_TRUE(WriteFileBytes(kPath, c.bytes));
+            EXPECT_EQ(FindRegistryRecord(kPath, "Spring", nullptr, match), -1);
+            EXPECT_EQ(AddRegistryRecord(kPath, "Spring", kStampA, match), 0);
+            EXPECT_EQ(AddRegistryRecord(kPath, "Autumn", kStampA, match), 0);
+            EXPECT_EQ(ReadFileBytes(kPath), c.bytes);
+        }
     }
     // A name that fills its field without a NUL is read within it.
     ASSERT_TRUE(WriteRegistryFile(kPath, {{std::string(38, 'c'), 1, 2}}));
@@ -122,6 +153,11 @@
          true},
         {"new stamp", two, [] { return AddRegistryRecord(kPath, "AUTUMN", kStampA, kRegistryIgnoreCase); }, state,
          true},
+        // Compared exactly, "Autumn" gets a new stamp but "AUTUMN" is a new record.
+        {"new stamp, exact", two, [] { return AddRegistryRecord(kPath, "Autumn", kStampA, kRegistryExact); }, state,
+         true},
+        {"other case, exact", two, [] { return AddRegistryRecord(kPath, "AUTUMN", kStampA, kRegistryExact); }, state,
+         true},
     };
     RunFaultTable(cases);
 }
